The dispatcher's mail tests cover a message that fits in one part and a two-part message whose other part stays away. They should also cover a two-part message that arrives completely, with its parts out of order, because joining parts correctly is what recipients of long texts rely on.

The test data has `firstHalf`, a UCS-2 part from 123 that says "B". Its user data header `0500032A0201` gives reference 2A, a total of two parts and sequence number one. No constant holds the matching part number two, so a test can only show what happens to `firstHalf` by itself, as `aPartIsShownAsItIsAfterADayAndNotBefore` does. A dispatcher that appended parts in the order it read them, or never recognised that a message was complete, would go unnoticed here.

I want a `secondHalf` that differs from `firstHalf` only where it must. The header becomes `0500032A0202` and the text becomes `0043`, which is "C". Sender, timestamp, reference and the length octet 08 stay the same, since the header still takes six octets and the text two. The new case puts "C" at index 1 of memory "SM" through `receive` and "B" at index 2, both before `begin`. The reversed order is deliberate: with "B" first, simple concatenation in reading order would also give the right text. I could announce the second part later with an unsolicited line, but that would mix the notification path into a test about joining, so placing both parts beforehand is simpler.

With only `firstHalf` in the mailbox, nothing is told at first, and the part probably appears as "B[...]" once a day has passed. With both parts there, the expected event is "received BC", exactly once, with one row in `received`. If the parts were joined in storage order, the text would be "CB" and the count of "received BC" would be 0.

One edge case belongs in the same test. A part that has been used must not come up again when the wait for missing parts runs out. I therefore let a day and one second pass and check that "received B[...]" is absent and that `received` still holds one row. The row count also catches a leftover "C", whatever text it would be shown with. I make no check on how the parts themselves are kept after joining, because that is the store's own business. Waiting on `isEmptied` also confirms that the device is relieved of both parts.

@@ -21,6 +21,10 @@
 const QByteArray firstHalf = "0044039121F300086221900112038008"
                              "0500032A0201"
                              "0042";
+// The second part of the same message, which says "C".
+const QByteArray secondHalf = "0044039121F300086221900112038008"
+                              "0500032A0202"
+                              "0043";
 
 /// A dispatcher whose device has received something.
 class DispatcherMail : public DispatcherFixture
@@ -130,6 +134,21 @@
     begin(); // as after a crash
     takeTurns();
     EXPECT_EQ(count(u"received A"_s), 1);
+    EXPECT_EQ(countOf(u"received"_s), 1);
+}
+
+TEST_F(DispatcherMail, partsAreJoinedInTheirOwnOrderAndToldOnce)
+{
+    // The device lists the second part before the first.
+    receive(secondHalf);
+    m_mailbox.memories["SM"].insert(2, {0, firstHalf});
+    begin();
+    ASSERT_TRUE(until([this] { return isEmptied(); }));
+    EXPECT_EQ(count(u"received BC"_s), 1);
+    EXPECT_EQ(countOf(u"received"_s), 1);
+    // Neither part is shown by itself once the wait for missing parts is over.
+    pass(24 * 3600 + 1);
+    EXPECT_EQ(count(u"received B[...]"_s), 0);
     EXPECT_EQ(countOf(u"received"_s), 1);
 }
 
